When a highlight's popup window cannot be opened, the circle and its group stay lit with no window behind them, and coming back to the circle does not try again. The error report also gives only the bare cause, so nobody can tell which window was meant. After such a failure the group should go dark again, so that the next visit makes a new attempt, and the report should carry the window's title together with the cause. Likewise, when one lingering popup fails to close, the other lingering ones should still be closed, and the failure should still be reported.

CMMouseEnter sets hovered_ to true and repaints the circle before it does anything to open the popup. Only then does it call BecomeOpener and ShowPopup, and after that it forwards CM_MOUSEENTER to the group members. If ShowPopup throws, the function is left at that point with hovered_ still true, and nothing on this path sets it back.

That matters because the hover is probably cleared in one way only, by the close event of the group's popup. When no popup has opened, that event never comes. An enter on a circle that is already hovered is probably ignored at the top of the same function, so the circle stays lit and does not respond to a second visit. The exception itself is not lost: the toolkit's entry points run handlers through GuardEvent, which hands it to the standard exception report. The program therefore goes on, but with a dead circle.

The second weakness is the text of that report. ShowPopup calls popup_->ShowForm() or BuildPopup() directly, so whatever they throw travels on with its own wording. Suppose the caption is "Port 1" and BuildPopup throws std::invalid_argument with the text "bad name". Today the report receives "bad name" and the circle remains lit. With the change it receives: The window "Port 1" cannot be opened: bad name. The group's hover is cleared as well, so the next enter calls ShowPopup again.

I add the title in ShowPopup because both ways of opening the window meet there and titleCaption_ is at hand. The small template openNamed runs the opening step, catches std::exception and throws a std::runtime_error with the combined text. The exception type can therefore change for a caller, for example from std::invalid_argument to std::runtime_error. The standard report takes any std::exception, so it still accepts the new one. A thrown value that is not a std::exception passes through openNamed unchanged and still reaches the report for unknown exceptions.

The hover has to be undone in CMMouseEnter and not in ShowPopup, because that is where it is set and where the whole group is lit. I put BecomeOpener, ShowPopup and the forwarding loop into one try block, so a failure in any of them is treated alike. Setting hovered_ only after the popup has opened would be shorter, but the circle would then not count as hovered while its own window is being built and shown. Code that runs in that time may look at the state, so I keep the present order.

The cleanup must not run when a window did open. A forwarded enter can throw after the group's popup has become visible, and ShowForm itself may fail after showing the form. In that case the hover has to stay, because a leave on a circle that is not hovered is probably ignored, and the popup would then not close when the mouse goes away. The catch block therefore asks GroupPopup for the group's window and clears the hover only when there is none or it is not visible.

Only the circle that received the original notification does this cleanup. A member that fails on a forwarded enter, with wParam equal to 1, just rethrows, and the opener then decides for the whole group. If each member cleared the group by itself, a later decision could rest on a half-cleared state. The exception is rethrown in every case, so no failure becomes silent. On a circle whose parent is not a board image GroupMembers is probably empty, which is why ClearHover is also called on the circle itself.

CloseLingeringPopups has a related gap. It collects the circles first and then calls ClosePopup on each, so an exception from the first one leaves the rest open. With three lingering popups and a failure in the first, the second and third stay on the screen today. With the change all three get their turn, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Reporting each failure separately would put several message boxes in a row in front of the user, so I keep only the first. BoardImage.cpp calls this function too and still gets the exception, only later.

Two things still have to be checked. If BuildPopup stores popup_ before it fails, the next visit shows that unfinished window instead of building a new one, because ShowPopup tests popup_ first. I do not free it here, since a radio panel may already have been moved into it. The report should also read the exception text as UTF-8, because a caption can contain non-ASCII letters. The new sentence goes through QCoreApplication::translate like other user text, and it appears in English until a translation exists.

A test should make the opening of a popup fail and then check that Hovered() is false on every member of the group, that the exception text contains both the caption and the cause, and that a second enter fails again instead of doing nothing. Another case should let a forwarded enter fail while the popup is visible and check that the opener keeps its hover. For the lingering popups, the first close should throw, the others should end up hidden, and the caller should receive that first exception.

@@ -6,6 +6,8 @@
 #include "platform/core/WinControl.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <stdexcept>
 
 bool TBoardHighlight::IsGroupMember(const Control* c) const {
     const auto* h = AsExactly<TBoardHighlight>(c);
@@ -30,6 +32,18 @@
 bool cursorInside(const TPopupForm* popup) {
     return popup->BoundsRect().contains(Application::instance().cursorPos());
 }
+
+// Runs what opens a popup; an exception goes on with the popup's title before its own text,
+// so that the report says which window it was.
+template <typename Open> void openNamed(const QString& title, Open&& open) {
+    try {
+        open();
+    } catch (const std::exception& e) {
+        const QString text = QCoreApplication::translate(
+            "TBoardHighlight", "The window \"%1\" cannot be opened: %2", "a popup's title, the error");
+        throw std::runtime_error(text.arg(title, QString::fromUtf8(e.what())).toStdString());
+    }
+}
 } // namespace
 
 void TBoardHighlight::CMMouseEnter(TMessage& message) {
@@ -39,16 +53,28 @@
         CloseLingeringPopups(Parent(), this);
     hovered_ = true;
     Invalidate();
-    // The circle the mouse, the keyboard, the tour or a menu came to (not a forwarded member)
-    // opens the popup, before it is shown.
-    if (message.wParam != 1)
-        BecomeOpener();
-    if (CreatePopup)
-        ShowPopup();
-    if (message.wParam == 1)
-        return;
-    for (TBoardHighlight* member : GroupMembers())
-        member->Perform(CM_MOUSEENTER, 1);
+    try {
+        // The circle the mouse, the keyboard, the tour or a menu came to (not a forwarded
+        // member) opens the popup, before it is shown.
+        if (message.wParam != 1)
+            BecomeOpener();
+        if (CreatePopup)
+            ShowPopup();
+        if (message.wParam == 1)
+            return;
+        for (TBoardHighlight* member : GroupMembers())
+            member->Perform(CM_MOUSEENTER, 1);
+    } catch (...) {
+        // Only the popup's close event clears the hover: without a popup on the screen the
+        // group would stay lit and take no further enter. The opener decides for the group.
+        const TPopupForm* popup = GroupPopup();
+        if (message.wParam != 1 && !(popup && popup->Visible())) {
+            ClearHover();
+            for (TBoardHighlight* member : GroupMembers())
+                member->ClearHover();
+        }
+        throw;
+    }
 }
 
 void TBoardHighlight::CMMouseLeave(TMessage& message) {
@@ -78,8 +104,18 @@
             lingering.push_back(h);
     }
     // Collected first: closing a popup repaints and reorders the board's children.
-    for (TBoardHighlight* h : lingering)
-        h->ClosePopup();
+    // One that fails to close does not keep the others open; the first failure is reported.
+    std::exception_ptr failure;
+    for (TBoardHighlight* h : lingering) {
+        try {
+            h->ClosePopup();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBoardHighlight::Click() {
@@ -138,7 +174,7 @@
     if (popup_) {
         if (!popup_->Visible())
             pinned_ = false;
-        popup_->ShowForm();
+        openNamed(titleCaption_, [this] { popup_->ShowForm(); });
         return;
     }
     // A form with this caption and type already exists: normally the popup of another
@@ -146,7 +182,7 @@
     for (const TForm* form : Application::instance().forms())
         if (form->Caption() == titleCaption_ && form->Tag() == static_cast<long>(highlightType_))
             return;
-    BuildPopup();
+    openNamed(titleCaption_, [this] { BuildPopup(); });
 }
 
 void TBoardHighlight::ClosePopup() {
